Some stores keep mail text as plain 8-bit strings, and a message may name no 8-bit character set for them. The libpst backend reads all such text as Windows-1252, so Cyrillic, Japanese or UTF-8 mail comes out garbled. For these messages, an HTML body should be read in the character set its own meta tag declares. A message attached to another should otherwise be read in the character set of the message around it. Where neither applies, text that is valid UTF-8 should stay as it is, and other text should still be read as Windows-1252. Messages that name an 8-bit character set should read as they do today.

Every text of an item goes through the free function Text, which hands the item and the string to pst_convert_utf8_null and then passes the result to UndeclaredToUtf8. The library needs the item only to find out which character set the string is in. When the item names one, that works. When it names none, the library falls back on a default, and the comment on kDefaultCharset says which: Windows-1252.

That fallback defeats the second half of Text. UndeclaredToUtf8 is meant for text whose character set nobody declared: it keeps valid UTF-8 and reads anything else as Windows-1252. But by the time it runs, the library has already converted the bytes from Windows-1252, so it is given well-formed UTF-8 and has nothing left to decide. A subject stored as the bytes C3 A9, which is "é" in UTF-8, arrives there as "Ã©" and stays that way.

There are also two sources of better information that Convert ignores. An HTML body often says in a meta tag which character set it is in, yet htmlBody goes through the same Text call as the subject. And an attached message is converted by a nested Convert that receives only its item, a flag and a depth, so it cannot learn that the message around it names, say, code page 1251.

I want one object per item that knows where its character set comes from. TextReader gets the item and, for an attached message, the reader of the message that holds it. It keeps a pointer to the item whose character set applies: the item itself if it names one, otherwise whatever the holder's reader uses, otherwise null. Because each reader takes the pointer from its holder, a message attached two levels down can still reach the outermost one.

Keeping an item pointer rather than a character set name matters for compatibility. Wherever a character set is named, the conversion remains pst_convert_utf8_null, with the same item as today, so those messages read as before. Moving everything to CharsetToUtf8 would look tidier, but the library and that function may not know the same names, and an unknown name silently gets the undeclared rule. I do not want to risk text that is read correctly now.

With a null pointer, TextReader skips the library and calls UndeclaredToUtf8 on the stored bytes. C3 A9 is then valid UTF-8 and comes out as "é". A lone E9 is not valid UTF-8, so it is read as Windows-1252 and is also "é", as today. The only texts whose result changes by this rule are those whose bytes form valid UTF-8 with non-ASCII characters, and real Windows-1252 prose very rarely looks like that.

Deciding whether an item names a character set needs some care. body_charset, message_codepage and internet_cpid are the places to look, and I check them in the order in which the library probably prefers them. Code pages 1200 and 1201 are UTF-16, which says nothing about an 8-bit string, so an item with one of these counts as naming none. Otherwise an attached message could inherit UTF-16 for its 8-bit text and come out worse than it does now.

For HTML the declaration is consulted only when the item itself names no 8-bit character set. When the item does name one, the body and its meta tag may disagree, and I have no sound way to tell from these fields which is right, so the present result stays. For an attached message without its own character set, the body's declaration comes before the holder's character set, because it speaks about exactly those bytes.

Take an HTML body that declares koi8-r and contains the bytes F0 D2 C9 D7 C5 D4, in an item that names nothing. Under the present lines they are read as Windows-1252 and give "ðÒÉ×ÅÔ". With the new reader, DeclaredHtmlCharset returns "koi8-r", CharsetToUtf8 converts the text, and the body reads "Привет". Likewise, an attached message whose subject is C4 E0 gives "Äà" today, but "Да" when the message around it names code page 1251.

Searching the body for the word charset would be shorter, but it would also match a description tag that merely talks about character sets, or a tag inside a comment. I therefore step through the tags, skip comments, and read the attributes of meta tags only. A charset attribute counts, and so does a content attribute when http-equiv is content-type. Quoted values may contain ">", so finding the end of a tag has to respect quotes.

The search stops at the body tag and covers at most the first 4096 bytes. A reply may quote another HTML message with its own meta tag further down, and that tag should not decide how the whole text is read. The limit also means that only a short prefix is copied and lowercased, however large the body is. If a tag is never closed inside that prefix, no declaration is found and the ordinary rule applies.

Some HTML declares a character set that cannot be true. If the meta tag was readable as single bytes, the text is not UTF-16, although exported mail may well say "unicode" or "utf-16". IsWideCharset recognises those names by their beginning, and the reader then ignores the declaration. ISO-8859-1 needs nothing special, since CharsetToUtf8 reads it as Windows-1252, which is also how such a body is read now.

The lifetimes are simple. The reader in Convert is a local, and the item it points to is owned by the caller for the whole conversion. Embedded receives the address of that local and finishes its nested Convert before it returns, so the pointer to the holder's item cannot dangle. The names of attachments belong to the outer item, so they use its reader and not that of the attached message.

The helpers live in the unnamed namespace, so a test has to go through MakeLibPstBackend with a small store. It should pin the koi8-r body, the attached message that takes its holder's code page, undeclared UTF-8 and undeclared Windows-1252 side by side, and a body that declares utf-16. It should also cover a message that names its own code page while its HTML declares another one, because that result must stay as it is. Callers need no change: OutlookXtractor still gets a PstItem of UTF-8 texts from ParseItem.

@@ -1,7 +1,9 @@
 // The PST backend over libpst.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "postvane/charsets.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Texts of items that name no character set are read as Windows-1252.
+// What the library falls back on for items that name no character set;
+// TextReader reads the texts of such items without the library.
 constexpr const char* kDefaultCharset = "windows-1252";
 
 struct ItemDeleter {
@@ -26,13 +29,146 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-// A text of item as UTF-8; nothing when the item lacks it.
-std::optional<std::string> Text(pst_item* item, pst_string& s) {
-  if (!s.str) return std::nullopt;
-  pst_convert_utf8_null(item, &s);
-  if (!s.str) return std::nullopt;
-  return UndeclaredToUtf8(s.str);
-}
+// The code pages of UTF-16, which say nothing about 8-bit texts.
+constexpr int kUtf16LePage = 1200;
+constexpr int kUtf16BePage = 1201;
+
+// Whether item itself names a character set for its 8-bit texts.
+bool NamesCharset(const pst_item& item) {
+  if (item.body_charset.str) return true;
+  const int page = item.message_codepage ? item.message_codepage : item.internet_cpid;
+  return page != 0 && page != kUtf16LePage && page != kUtf16BePage;
+}
+
+// An HTML text declares its character set within this many bytes.
+constexpr size_t kHtmlHeadSpan = 4096;
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// The position of the ">" that ends the tag at at; one inside a quoted
+// attribute value does not count.
+size_t TagEnd(std::string_view html, size_t at) {
+  char quote = 0;
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the next attribute of a tag from at on and moves at behind it; false
+// when none is left. An attribute without a value gets an empty one.
+bool NextAttribute(std::string_view tag, size_t& at, std::string_view& name, std::string_view& value) {
+  at = tag.find_first_not_of(" \t\r\n\f/", at);
+  if (at == std::string_view::npos) return false;
+  const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", at + 1), tag.size());
+  name = tag.substr(at, nameEnd - at);
+  value = {};
+  at = nameEnd;
+  const size_t equals = tag.find_first_not_of(kHtmlSpace, at);
+  if (equals == std::string_view::npos || tag[equals] != '=') return true;
+  at = tag.find_first_not_of(kHtmlSpace, equals + 1);
+  if (at == std::string_view::npos) return true;
+  const bool quoted = tag[at] == '"' || tag[at] == '\'';
+  const size_t begin = quoted ? at + 1 : at;
+  const size_t end = std::min(quoted ? tag.find(tag[at], begin) : tag.find_first_of(kHtmlSpace, begin), tag.size());
+  value = tag.substr(begin, end - begin);
+  at = quoted ? end + 1 : end;
+  return true;
+}
+
+// The character set name at the start of s, without quotes around it.
+std::string_view CharsetToken(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n\f\"'"), s.size()));
+  return s.substr(0, s.find_first_of(" \t\r\n\f\"';/"));
+}
+
+// The character set the attributes of a meta tag (in lower case) declare;
+// empty when they declare none.
+std::string_view MetaCharset(std::string_view attributes) {
+  std::string_view name, value, content;
+  bool isContentType = false;
+  for (size_t at = 0; NextAttribute(attributes, at, name, value);) {
+    if (name == "charset") return CharsetToken(value);
+    if (name == "http-equiv") isContentType = value == "content-type";
+    if (name == "content") content = value;
+  }
+  constexpr std::string_view kParameter = "charset";
+  const size_t parameter = content.find(kParameter);
+  if (!isContentType || parameter == std::string_view::npos) return {};
+  const size_t equals = content.find_first_not_of(kHtmlSpace, parameter + kParameter.size());
+  if (equals == std::string_view::npos || content[equals] != '=') return {};
+  return CharsetToken(content.substr(equals + 1));
+}
+
+// The character set, in lower case, that a meta tag before the body of an
+// HTML text declares; empty when none does.
+std::string DeclaredHtmlCharset(std::string_view html) {
+  std::string head(html.substr(0, kHtmlHeadSpan));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  head.resize(std::min(head.find("<body"), head.size()));
+  for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at)) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      at = head.find("-->", at + 2);
+      continue;
+    }
+    const size_t end = TagEnd(head, at);
+    if (end == std::string::npos) break;
+    if (head.compare(at, 5, "<meta") == 0 && kHtmlSpace.find(head[at + 5]) != std::string_view::npos) {
+      const std::string_view charset = MetaCharset(std::string_view(head).substr(at + 5, end - at - 5));
+      if (!charset.empty()) return std::string(charset);
+    }
+    at = end;
+  }
+  return {};
+}
+
+// Whether charset has units wider than a byte. A text whose meta tag could be
+// read byte by byte is not in such a set, whatever it declares.
+bool IsWideCharset(std::string_view charset) {
+  for (const std::string_view wide : {"utf-16", "utf-32", "ucs-2", "ucs-4", "iso-10646", "unicode"})
+    if (charset.substr(0, wide.size()) == wide) return true;
+  return false;
+}
+
+// Reads the texts of one item as UTF-8. Its 8-bit texts are in the character
+// set the item names, or else in that of the message it is attached to; when
+// neither names one they get the rule of UndeclaredToUtf8.
+class TextReader {
+ public:
+  // holder reads the message that item is attached to; null for an item of
+  // the file's tree. Both items must outlive the reader.
+  TextReader(pst_item* item, const TextReader* holder)
+      : own_(NamesCharset(*item)), charsetItem_(own_ ? item : (holder ? holder->charsetItem_ : nullptr)) {}
+
+  // The text s; nothing when the item lacks it.
+  std::optional<std::string> Text(pst_string& s) const {
+    if (!s.str) return std::nullopt;
+    if (charsetItem_) pst_convert_utf8_null(charsetItem_, &s);
+    if (!s.str) return std::nullopt;
+    return UndeclaredToUtf8(s.str);
+  }
+
+  // As Text, for an HTML text: when the item names no character set, the one
+  // the text declares comes first.
+  std::optional<std::string> Html(pst_string& s) const {
+    if (s.str && !s.is_utf8 && !own_) {
+      const std::string charset = DeclaredHtmlCharset(s.str);
+      if (!charset.empty() && !IsWideCharset(charset)) return CharsetToUtf8(s.str, charset);
+    }
+    return Text(s);
+  }
+
+ private:
+  bool own_;               // the item itself names a character set
+  pst_item* charsetItem_;  // the item whose character set applies, or null
+};
 
 std::optional<std::string> Bytes(const pst_binary& b) {
   if (!b.data) return std::nullopt;
@@ -80,7 +216,7 @@
     if (!node || !node->desc) return std::nullopt;
     ItemPtr item(pst_parse_item(&pf_, node, nullptr));
     if (!item) return std::nullopt;
-    return Convert(item.get(), withContent, 0);
+    return Convert(item.get(), withContent, 0, nullptr);
   }
 
   std::vector<PstEntry> StrayEntries() override {
@@ -128,25 +264,27 @@
     return uint64_t{time->dwHighDateTime} << 32 | time->dwLowDateTime;
   }
 
-  PstItem Convert(pst_item* item, bool withContent, int depth) {
+  // holder reads the message that item is attached to, if any.
+  PstItem Convert(pst_item* item, bool withContent, int depth, const TextReader* holder) {
+    const TextReader reader(item, holder);
     PstItem out;
     out.type = item->type;
     out.isFolder = item->folder != nullptr;
     out.isEmail = item->email != nullptr;
-    out.displayName = Text(item, item->file_as);
-    out.subject = Text(item, item->subject);
+    out.displayName = reader.Text(item->file_as);
+    out.subject = reader.Text(item->subject);
     out.hasAttachments = HasAttachment(item->attach);
     if (pst_item_email* email = item->email) {
-      out.senderName = Text(item, email->outlook_sender_name);
-      out.senderAddress = Text(item, email->sender_address);
-      out.sentTo = Text(item, email->sentto_address);
+      out.senderName = reader.Text(email->outlook_sender_name);
+      out.senderAddress = reader.Text(email->sender_address);
+      out.sentTo = reader.Text(email->sentto_address);
       out.arrivalTime = FileTime(email->arrival_date);
       if (withContent) {
-        out.transportHeader = Text(item, email->header);
+        out.transportHeader = reader.Text(email->header);
         out.compressedRtf = Bytes(email->rtf_compressed);
-        out.htmlBody = Text(item, email->htmlbody);
-        out.plainBody = Text(item, item->body);
-        out.ccTo = Text(item, email->cc_address);
+        out.htmlBody = reader.Html(email->htmlbody);
+        out.plainBody = reader.Text(item->body);
+        out.ccTo = reader.Text(email->cc_address);
         out.sentTime = FileTime(email->sent_date);
       }
     }
@@ -155,10 +293,10 @@
     for (pst_item_attach* a = item->attach; a && seen.insert(a).second; a = a->next) {
       if (!HoldsAttachment(*a)) continue;
       PstAttachment attachment;
-      attachment.longName = Text(item, a->filename2).value_or("");
-      attachment.shortName = Text(item, a->filename1).value_or("");
+      attachment.longName = reader.Text(a->filename2).value_or("");
+      attachment.shortName = reader.Text(a->filename1).value_or("");
       if (a->method == PST_ATTACH_EMBEDDED && !a->data.data) {
-        if (depth < kMaxEmbeddedDepth) attachment.embedded = Embedded(*a, depth + 1);
+        if (depth < kMaxEmbeddedDepth) attachment.embedded = Embedded(*a, depth + 1, reader);
         // An attached message that does not parse keeps its stored bytes.
         if (attachment.embedded) {
           out.attachments.push_back(std::move(attachment));
@@ -178,8 +316,8 @@
   }
 
   // The message an attachment holds, parsed with its content; nothing when
-  // it cannot be read or is no message.
-  std::shared_ptr<const PstItem> Embedded(const pst_item_attach& a, int depth) {
+  // it cannot be read or is no message. holder reads the message around it.
+  std::shared_ptr<const PstItem> Embedded(const pst_item_attach& a, int depth, const TextReader& holder) {
     pst_index_ll* block = pst_getID(&pf_, a.i_id);
     if (!block) return nullptr;
     pst_desc_tree desc;
@@ -187,7 +325,7 @@
     desc.desc = block;
     ItemPtr item(pst_parse_item(&pf_, &desc, a.id2_head));
     if (!item || !item->email) return nullptr;
-    return std::make_shared<const PstItem>(Convert(item.get(), true, depth));
+    return std::make_shared<const PstItem>(Convert(item.get(), true, depth, &holder));
   }
 
   // The entries below node in order; a sibling chain that comes back to an
